The band figures tab draws gain, front/back, front/rear, efficiency, take-off angle and the kept gain as lines over two different vertical axes, but gives no exact numbers. The user has to judge a value by eye and remember which axis its curve belongs to. Resting the pointer anywhere in the plot area should show a tool tip with the nearest analysed frequency and the figures the chart has there. It should also show the kept gain at that frequency where the kept curve covers it. A tool tip that is open when those figures change should close.

The constructor of `TBandFiguresTab` attaches every series to the frequency axis and then to one of two vertical axes: `takeoff_` and `efficiency_` go to `angleAxis_`, the others to `dbAxis_`. After that it makes the view and puts it in the layout. Nothing there reacts to the pointer, so the curves and the tick labels are the user's only source of values.

That is a weak way to read this particular chart. Up to six curves share one plot, and a point at the same height means a different number depending on its axis. Differences of a few tenths of a decibel between the current and the kept gain matter when comparing designs, and they are hard to judge against about five ticks.

The cheapest idea is to connect to the `hovered` signal of each `QLineSeries`. I decide against it because it demands that the pointer hit a thin line, and because it gives nothing for a series with a single point, which has no line segment to hit. An analysis without a band covers only the working frequency, so that case is ordinary.

Instead I handle the `QEvent::ToolTip` event of the view's viewport. Qt sends it when the pointer rests, so the readout works anywhere in the plot area. The handler is a small `QObject` in the anonymous namespace, `TBandReadout`, which installs itself as an event filter. The tab's declaration stays as it is, since the view owns the filter object and no new member is needed.

The position in the event is in viewport coordinates. It goes through `mapToScene` and `mapFromScene` into chart coordinates, is checked against `plotArea()`, and becomes a frequency through `mapToValue`. Outside the plot area the event goes on to the view as it does today, so the legend and the margins behave as before.

The readout snaps to an analysed frequency and does not interpolate the current figures. Suppose the current gain has points at 14.0, 14.175 and 14.35 MHz with 7.10, 7.35 and 7.20 dBi. With the pointer at 14.12 MHz the distances to the first two are 0.12 and 0.055, so 14.175 is chosen. Today the user gets nothing there beyond the lines. With the readout, a Russian locale gives "Частота, МГц: 14,175" and then "Усиление, дБи: 7,35".

Snapping also matters for honesty. A front-to-back ratio is infinite when the opposite direction has no field, and `Show` probably leaves such a point out of the series. If front/back is 20 dB at 14.0 and 22 dB at 14.35 with no point between them, interpolation would report 21 dB at 14.175, which is false. `ValueAt` accepts only a point at that frequency, so the front/back row is simply absent. The take-off angle is absent in free space for the same reason.

The kept gain needs a different rule, because a kept result may have been computed on another set of frequencies. Requiring a point at the same frequency would hide it in most such comparisons. `ValueOnLine` therefore takes the value on the straight segment between the two neighbouring points, which is what the chart draws. With kept points of 6.80 dBi at 14.0 and 7.50 dBi at 14.35, the row at 14.175 reads 7.15. Beyond the ends of the kept curve there is no row, because extending the line would invent data.

Two bands with the same limits may still differ in the last bits of a frequency, and then a strict comparison could lose the kept value at the edge of the band. `kSameFrequency`, 1e-6 MHz or 1 Hz, treats such frequencies as one. `ValueOnLine` asks `ValueAt` first, so the interpolation runs only when the frequency is farther than that from every kept point. The divisor `b.x() - a.x()` therefore cannot be zero.

When the current gain is empty but a kept one is present, the readout takes its frequency from the kept series and shows that series alone. When both are empty the text is empty, and `QToolTip::showText` shows nothing for an empty text. A single analysed frequency is the nearest one wherever the pointer rests. The first row names that frequency, so the tool tip does not claim to describe the pointer's own position.

For the labels I reuse the title of the frequency axis and the names of the series. They already carry their units and are already translated, so the tool tip always agrees with the legend and needs no new user-visible strings. The numbers go through `FigureNumber` and `TrimmedNumber` from `ChartNumbers.h`, which write them in the window's locale: two decimals for the figures and at most four for the frequency.

An open tool tip can outlive its data, for instance when a new result arrives while the pointer is still. The readout listens to `pointsReplaced` and `pointsRemoved` on each series it reads and closes the tip then. `QToolTip` is shared by the whole application, so `Close` first compares the current tip's text with the one this readout showed last, and it leaves any other tip alone. I prefer this to a call in each method that fills a series, because a future path that changes the points is then covered as well.

The rectangle passed to `showText` is one pixel in size. Once the pointer leaves it, Qt closes the tip and sends a fresh `QEvent::ToolTip` soon after, so the text follows the pointer to the next frequency. A larger rectangle could keep an old frequency on screen after the pointer has moved nearer to another one.

A test can show the tab, send a `QHelpEvent` to the viewport of `View()` and read `QToolTip::text()`. It should pin down the snapping, the missing row for a figure without a point, the interpolated kept gain and its absence outside the kept band. It should also check the single-frequency result, and that replacing the figures closes the tip. The tab has to be laid out first, because `plotArea()` and `mapToValue` depend on the chart's size.

@@ -4,7 +4,8 @@
  * through Apply, while each tab takes a finished TAnalysisResult through Show and a kept result
  * through SetReference. Both Smith curves come from one helper, so the current and kept curves are
  * built the same way. TBandFiguresTab keeps its own series and axes, and Rescale refits the dB
- * axis whenever the current or kept points change.
+ * axis whenever the current or kept points change. TBandReadout is the tool tip of that chart: the
+ * figures at the analysed frequency nearest to the pointer, read from the series themselves.
  */
 #include "widgets/AnalysisTabsGround.h"
 
@@ -17,15 +18,21 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentrel::widgets {
 
@@ -47,6 +54,119 @@
   curve.workingFrequency = result.workingFrequency;
   return curve;
 }
+
+// Frequencies no farther apart than this, MHz, count as one.
+constexpr double kSameFrequency = 1e-6;
+
+// The frequency of the series' point nearest to the given one; nullopt for a series without points.
+std::optional<double> NearestFrequency(const QLineSeries& series, double frequency) {
+  std::optional<double> nearest;
+  for (const QPointF& p : series.points()) {
+    if (!nearest || std::abs(p.x() - frequency) < std::abs(*nearest - frequency)) {
+      nearest = p.x();
+    }
+  }
+  return nearest;
+}
+
+// The value of the series' own point at this frequency; nullopt where it has none.
+std::optional<double> ValueAt(const QLineSeries& series, double frequency) {
+  for (const QPointF& p : series.points()) {
+    if (std::abs(p.x() - frequency) <= kSameFrequency) {
+      return p.y();
+    }
+  }
+  return std::nullopt;
+}
+
+// The value on the line the chart draws between the points; nullopt beyond the ends of the line.
+std::optional<double> ValueOnLine(const QLineSeries& series, double frequency) {
+  if (const std::optional<double> own = ValueAt(series, frequency)) {
+    return own;
+  }
+  const QList<QPointF> points = series.points();
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    if (a.x() < frequency && frequency < b.x()) {
+      return a.y() + (b.y() - a.y()) * (frequency - a.x()) / (b.x() - a.x());
+    }
+  }
+  return std::nullopt;
+}
+
+// The tool tip of the band figures chart, anywhere in its plot area. Owned by the view.
+class TBandReadout final : public QObject {
+public:
+  // The first of the current series is the one whose points give the analysed frequencies.
+  TBandReadout(QChartView* view, QValueAxis* frequencyAxis, std::vector<QLineSeries*> current,
+               QLineSeries* keptGain)
+      : QObject(view), view_(view), frequencyAxis_(frequencyAxis), current_(std::move(current)),
+        keptGain_(keptGain) {
+    view_->viewport()->installEventFilter(this);
+    for (QLineSeries* s : current_) {
+      CloseOnChange(s);
+    }
+    CloseOnChange(keptGain_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QChart* chart = view_->chart();
+      const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+      if (chart->plotArea().contains(position)) {
+        shown_ = Text(chart->mapToValue(position, current_.front()).x());
+        // The one-pixel area makes Qt ask again as soon as the pointer has moved.
+        QToolTip::showText(help->globalPos(), shown_, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A figure without a point at the frequency has no row; only the kept gain, which may come from
+  // other frequencies, is read between its points.
+  QString Text(double pointed) const {
+    std::optional<double> frequency = NearestFrequency(*current_.front(), pointed);
+    if (!frequency) {
+      frequency = NearestFrequency(*keptGain_, pointed);
+    }
+    if (!frequency) {
+      return QString();
+    }
+    const QString separator = QStringLiteral(": ");
+    QStringList rows;
+    rows.append(frequencyAxis_->titleText() + separator + TrimmedNumber(*frequency));
+    for (const QLineSeries* s : current_) {
+      if (const std::optional<double> value = ValueAt(*s, *frequency)) {
+        rows.append(s->name() + separator + FigureNumber(*value));
+      }
+    }
+    if (const std::optional<double> value = ValueOnLine(*keptGain_, *frequency)) {
+      rows.append(keptGain_->name() + separator + FigureNumber(*value));
+    }
+    return rows.join(QStringLiteral("\n"));
+  }
+
+  void CloseOnChange(QLineSeries* series) {
+    connect(series, &QLineSeries::pointsReplaced, this, [this] { Close(); });
+    connect(series, &QLineSeries::pointsRemoved, this, [this] { Close(); });
+  }
+
+  // Tool tips are shared by the whole application, so only this readout's own text is closed.
+  void Close() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+  }
+
+  QChartView* view_;
+  QValueAxis* frequencyAxis_;
+  std::vector<QLineSeries*> current_;
+  QLineSeries* keptGain_;
+  QString shown_;
+};
 
 } // namespace
 
@@ -202,6 +322,9 @@
     s->attachAxis(s == takeoff_ || s == efficiency_ ? angleAxis_ : dbAxis_);
   }
   view_ = MakeView(chart_);
+  // The view owns the readout, which gives the figures in the order of this list.
+  new TBandReadout(view_, frequencyAxis_, {gain_, frontToBack_, frontToRear_, takeoff_, efficiency_},
+                   keptGain_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(WithSaveButton(view_));
